The fault test for the cache resizes it while memory runs out, but never looks at the cache after a resize has failed. A resize without memory is documented to change nothing beyond what its flush did, so a half-done one should be caught. Please check the node count after any failed resize, and that growing, failed or not, keeps a block already in the write cache.

`UseACache` resizes one static cache with `resizeCache(3)` and then `resizeCache(100)`, and the first check after that is that `getAllocatedNodes()` is 30. When an allocation fails inside either call, `std::bad_alloc` leaves the function before that line, so no check sees the cache in the state that the failure left. The cache is static, so the next run does start from that state, but it begins by resizing to 3 and then to 100 again, which can cover up a wrong count or a lost block.

`CacheManager` documents that `resizeCache` throws `std::bad_alloc` when memory runs out and then changes nothing but what its flush did. It flushes only to shrink. That gives two different promises: the node count survives any failed resize, while ids in the write cache are certain to stay findable only when the cache grows, because a flush empties the range of ids that searches look in. I therefore want one helper for the count, used for both resizes, and a second one around it that grows the cache with a known block inside. Checking the block after a failed shrink would demand more than the class promises.

Suppose the cache has 3 nodes and an allocation fails while it grows to 30. If the cache wrongly reported 30 nodes afterwards, the present function would just pass the exception on, and the next run would shrink and grow it again without complaint. With the new helpers, `ResizeTo` compares 30 with the 3 that it noted before and the test fails. If the count were right but block 5 had gone, `GrowWithABlock` would get null from `searchNodeID_InWC(5)` instead of the node it was given. Without a failure the count still becomes 30, and block 5 must then be in the same node, since new nodes only go to the back.

The leftover of a failed run needs care. After a failed growth, block 5 is still in the cache and is its most recently used node. Adding the same id again would put it into a second node while a search finds the first, and the pointer comparison would fail for a reason that has nothing to do with memory. So `GrowWithABlock` calls `clearCache` before it adds the block. Block 7, which `UseACache` adds later, keeps its own check unchanged.

The checks inside the handlers run while allocations may still be failing. That is safe, because searching is documented to need no memory here and reading the count only returns a number. Both handlers rethrow, so the caller still learns that the operation ended without memory. What the test pins down is the count after a failed shrink or growth, and the identity of the node with block 5 after a growth, whether it failed or succeeded.

@@ -247,14 +247,40 @@
     return sent && isSet && isEmpty;
 }
 
+/// A cache that finds no memory for another size keeps the number of nodes that it has.
+void ResizeTo(CacheManager& cache, unsigned int count) {
+    const unsigned int before = cache.getAllocatedNodes();
+    try {
+        cache.resizeCache(count);
+    } catch (const std::bad_alloc&) {
+        EXPECT_EQ(cache.getAllocatedNodes(), before);
+        throw;
+    }
+}
+
+/// Growing flushes nothing, so a block stays in its node, whether or not there is memory.
+void GrowWithABlock(CacheManager& cache) {
+    // A run that failed below has left its block, and a list must not hold an id twice.
+    cache.clearCache();
+    CacheNode* const block = cache.addNodeID_ToWC(5);
+    try {
+        ResizeTo(cache, 100);
+    } catch (const std::bad_alloc&) {
+        EXPECT_EQ(cache.searchNodeID_InWC(5), block);
+        throw;
+    }
+    EXPECT_EQ(cache.searchNodeID_InWC(5), block);
+}
+
 bool UseACache() {
     struct Cache : CacheManager {
         Cache() : CacheManager(3, 100) {}
         void writeBackNode(CacheNode*) override {}
     };
     static Cache cache;
-    cache.resizeCache(3);
-    cache.resizeCache(100);
+    // From the second run on this shrinks the cache, unless a failure has left it small.
+    ResizeTo(cache, 3);
+    GrowWithABlock(cache);
     EXPECT_EQ(cache.getAllocatedNodes(), 30u);
     CacheNode* const node = cache.addNodeID_ToWC(7);
     EXPECT_EQ(cache.searchNodeID_InWC(7), node);
